The code that builds the About window spells out the same layout steps again and again. Both dividing lines have their own copy of the row that insets them, each centred item repeats its alignment and the gap that follows it, and the company details pass through a local struct and an array that are used once. Changing a margin or a gap therefore means finding all the copies. Please state each of these patterns once, so that the constructor reads as a list of the window's contents. The window must look and behave as it does today.

The constructor of `AboutDialog` mixes two kinds of information. One is what the window contains: an icon, a name, a version, three company details, a footer and a close button. The other is how each item is placed, which is written out by hand every time. I want the second kind stated once, so that the constructor shows mainly the first.

The clearest copy is the dividing line. The existing `divider` function builds only the two-pixel panel, so the constructor makes a `QHBoxLayout` around it, sets the margins to 40, 0, 40, 0, adds the panel and adds the row to `column`. It does this for `divider_row` and again for `second_divider_row`, with only the variable name changed. If someone sets the inset to 30 in the first row and forgets the second, the two lines end up with different lengths and nothing in the code points out the mistake.

The cause is that `divider` stops one step too early. No line is ever placed without its row, so the row belongs with the line. I replace the function with `add_divider`, which takes the column and the parent widget, builds the panel and the row, and adds the row to the column. The comment about the background colour showing up against white moves along with it, because it still explains why a plain panel is enough.

The second pattern is the centred item. The icon, the name, the version, the footer and the close button are each added with a stretch of 0 and `Qt::AlignHCenter`, and each is followed by an `addSpacing` call. The gaps are 15, 5, 20, 15 and 25 in that order. As every one of these items has a gap after it, a helper taking the widget and the gap fits all five without an optional argument. That is `add_centred`.

Two gaps do not follow a centred item: the 25 at the top of the column before the icon, and the 15 between the second dividing line and the footer. I leave both as plain `addSpacing` calls. Giving the helper a gap before the item as well would make most calls pass a 0 that carries no meaning, and a reader would have to remember which of the two numbers comes first.

The third pattern is the white background. The name, the version, the company, the e-mail address, the three headings and the footer all call `theme::label` with `theme::white` as the background. That argument never varies in this window, and it lengthens the calls enough to break them over several lines. `white_label` fills it in and passes the text, font, colour and parent through unchanged. I keep it local to this source file, since `theme::label` has to accept other backgrounds for the rest of the program.

The website label stays out of `white_label`. It is a `PressableLabel`, because it needs the `pressed` signal, while `theme::label` returns a plain `QLabel`. Its font, style sheet and cursor are therefore set directly on it, and bending the helper to accept an existing label would serve that one case only.

The company details use a different form of indirection. The constructor declares a `Group` struct with a heading, a value and a `space_after`, fills an array of three and loops over it once. This does avoid repeating the loop body, but a reader has to match the struct's fields with the array's columns and then read the loop to learn what they mean. A function `add_info_group` with the same three pieces of information as parameters does the same work, and three calls replace the struct, the array and the loop. I could have kept the loop and only shortened its body, but the struct would then still sit far above its single use.

The order in which widgets are created needs care, because Qt keeps children in creation order and a test may walk them with `findChildren`. Today the company, website and e-mail labels exist before the loop creates the first heading. If I created each value inside its own call, the headings and values would alternate instead. I therefore still create the three values first and call `add_info_group` afterwards, so the children under `inner` keep their present order.

The second group shows the values concretely. At present the loop takes the website heading, `website_label` and 15, and adds the heading left-aligned, a gap of 5, the label left-aligned and a gap of 15. The call `add_info_group(info, heading, website_label, 15, inner)` adds the same four items in the same order. For the e-mail group the last number is 0 both before and after, so a spacer of zero height is still added, and the comment that explains the 0 by the bottom margin of 20 stays true above the three calls.

The top of the column works the same way. Today it receives a gap of 25, the icon, 15, the name, 5, the version, 20 and then the first divider row. With the helpers, `add_centred(column, icon, 15)` follows the unchanged 25, the next two calls bring the gaps 5 and 20, and `add_divider` adds the row with its 40-pixel insets. Since `column` receives the same items with the same sizes, the height that the window derives from its content should not move either.

The left alignment of the values deserves its own remark. The present comment says that it keeps the hand cursor and the press area of the website from stretching across the row. That behaviour has to survive, so `add_info_group` aligns the value with `Qt::AlignLeft` and the comment goes with that line. Someone tidying the helper later will then see why the alignment is there.

I considered a named constant for the 40 as well, because the `info` layout uses 40 for its side margins too. After this change the number stands once for the dividers and once for the details block. A constant would claim that the two must always agree, which is a design decision rather than a repetition of the same step, so I leave it alone. The public members `website_label`, `email_label` and `footer_label` are still assigned in the constructor, and the header needs no change because the helpers are in the anonymous namespace.

No result is meant to differ, so a test should pin down what is easy to disturb. It could build the dialog and check that the three public labels carry the configured texts, that the website label is no wider than its size hint, and that pressing it still emits `website_pressed` once with the address. Comparing the two dividing lines for equal left edge and width would protect the property that the shared helper now provides. The existing callers only construct the dialog, connect to its signal and show it, so none of them has to change.

@@ -39,12 +39,39 @@
     }
 };
 
-// The line is just a two-pixel panel in the window's background colour, which shows up against the
-// white around it.
-QWidget* divider(QWidget* parent) {
+// A label for the white panel that holds the contents.
+QLabel* white_label(const QString& text, const QFont& font, const char* color, QWidget* parent) {
+    return theme::label(text, font, color, theme::white, parent);
+}
+
+// Puts a widget in the middle of the column and leaves a gap below it.
+void add_centred(QVBoxLayout* column, QWidget* widget, int space_after) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addSpacing(space_after);
+}
+
+// Puts a dividing line across the column, inset by 40 pixels on the left and on the right. The line
+// is just a two-pixel panel in the window's background colour, which shows up against the white
+// around it.
+void add_divider(QVBoxLayout* column, QWidget* parent) {
     QWidget* line = theme::panel(theme::window_bg, parent);
     line->setFixedHeight(2);
-    return line;
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(40, 0, 40, 0);
+    row->addWidget(line);
+    column->addLayout(row);
+}
+
+// Puts a heading and the value below it into the layout and leaves a gap after them.
+void add_info_group(QVBoxLayout* info, const QString& heading, QLabel* value, int space_after,
+                    QWidget* parent) {
+    info->addWidget(white_label(heading, theme::font(10, true), theme::title_text, parent), 0,
+                    Qt::AlignLeft);
+    info->addSpacing(5);
+    // Left alignment keeps the label as wide as its text, so the hand cursor and the press area of
+    // the website do not stretch across the row.
+    info->addWidget(value, 0, Qt::AlignLeft);
+    info->addSpacing(space_after);
 }
 
 }  // namespace
@@ -78,33 +105,21 @@
     icon->setStyleSheet(QStringLiteral("#about_icon { background-color: %1; border: 3px solid %2; }")
                             .arg(QLatin1String(theme::window_bg), QLatin1String(theme::accent_blue)));
     column->addSpacing(25);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(15);
-    column->addWidget(theme::label(QStringLiteral("Kestrune"), theme::font(20, true), theme::title_text,
-                                   theme::white, inner),
-                      0, Qt::AlignHCenter);
-    column->addSpacing(5);
-    column->addWidget(theme::label(QStringLiteral("版本 ") + QLatin1String(kestrune_version::text),
-                                   theme::font(10), theme::muted_text, theme::white, inner),
-                      0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    add_centred(column, icon, 15);
+    add_centred(column,
+                white_label(QStringLiteral("Kestrune"), theme::font(20, true), theme::title_text, inner), 5);
+    add_centred(column,
+                white_label(QStringLiteral("版本 ") + QLatin1String(kestrune_version::text), theme::font(10),
+                            theme::muted_text, inner),
+                20);
 
-    auto* divider_row = new QHBoxLayout();
-    divider_row->setContentsMargins(40, 0, 40, 0);
-    divider_row->addWidget(divider(inner));
-    column->addLayout(divider_row);
+    add_divider(column, inner);
 
     auto* info = new QVBoxLayout();
     info->setContentsMargins(40, 20, 40, 20);
     info->setSpacing(0);
     const QString website = QString::fromUtf8(about_settings::website);
-    struct Group {
-        QString heading;
-        QLabel* value;
-        int space_after;
-    };
-    auto* company =
-        theme::label(QStringLiteral("Halvoran"), theme::font(11), theme::body_text, theme::white, inner);
+    auto* company = white_label(QStringLiteral("Halvoran"), theme::font(11), theme::body_text, inner);
     auto* website_link = new PressableLabel(website, inner);
     // The address is captured by value because the local string is gone once the constructor
     // returns.
@@ -116,42 +131,27 @@
     website_label->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
                                      .arg(QLatin1String(theme::accent_blue), QLatin1String(theme::white)));
     website_label->setCursor(Qt::PointingHandCursor);
-    email_label = theme::label(QString::fromUtf8(about_settings::contact_email), theme::font(11),
-                               theme::body_text, theme::white, inner);
+    email_label = white_label(QString::fromUtf8(about_settings::contact_email), theme::font(11),
+                              theme::body_text, inner);
     // The last group adds no space after itself, since the layout's bottom margin of 20 follows
     // it.
-    const Group groups[] = {{QStringLiteral("🏢 公司名称"), company, 15},
-                            {QStringLiteral("🌐 官方网站"), website_label, 15},
-                            {QStringLiteral("📧 联系方式"), email_label, 0}};
-    for (const Group& group : groups) {
-        info->addWidget(
-            theme::label(group.heading, theme::font(10, true), theme::title_text, theme::white, inner), 0,
-            Qt::AlignLeft);
-        info->addSpacing(5);
-        // Left alignment keeps the label as wide as its text, so the hand cursor and the press
-        // area of the website do not stretch across the row.
-        info->addWidget(group.value, 0, Qt::AlignLeft);
-        info->addSpacing(group.space_after);
-    }
+    add_info_group(info, QStringLiteral("🏢 公司名称"), company, 15, inner);
+    add_info_group(info, QStringLiteral("🌐 官方网站"), website_label, 15, inner);
+    add_info_group(info, QStringLiteral("📧 联系方式"), email_label, 0, inner);
     column->addLayout(info);
 
-    auto* second_divider_row = new QHBoxLayout();
-    second_divider_row->setContentsMargins(40, 0, 40, 0);
-    second_divider_row->addWidget(divider(inner));
-    column->addLayout(second_divider_row);
+    add_divider(column, inner);
 
-    footer_label = theme::label(QString::fromUtf8(about_settings::footer_notice), theme::font(9),
-                                theme::grey_text, theme::white, inner);
+    footer_label = white_label(QString::fromUtf8(about_settings::footer_notice), theme::font(9),
+                               theme::grey_text, inner);
     column->addSpacing(15);
-    column->addWidget(footer_label, 0, Qt::AlignHCenter);
-    column->addSpacing(15);
+    add_centred(column, footer_label, 15);
 
     QPushButton* close_button =
         theme::flat_button(QStringLiteral("关闭"), theme::font(10, true), theme::accent_blue,
                            theme::accent_blue_pressed, 30, 8, inner);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
-    column->addWidget(close_button, 0, Qt::AlignHCenter);
-    column->addSpacing(25);
+    add_centred(column, close_button, 25);
 
     // 520 wide, as tall as the content needs, not resizable.
     setFixedWidth(520);
